The menu on a pane's caption icon only lets the user choose a view type. Symmetry axes, reflection planes and reflection normals are switched for each pane separately, yet that pane's own menu neither shows nor changes them. Please offer these three under the view types, checked when the pane has them on. They should be greyed out where the view type has no perspective camera. Add a command that gives the other panes the same three settings, so that two models can be compared alike. A pane's message should survive the switch, and choosing a view type should work as before.

ShowViewTypeMenu builds a wxMenu with one check item per view type and checks the pane's own type. It then asks the PaneWindow for a selection, and the one thing it does with that selection is call SetViewType. So the menu that belongs to a single pane can change what kind of view the pane shows, but nothing else about it.

CPolyView has three public switches that also belong to one pane: mShowSymmetryAxes, mShowReflectionPlanes and mShowReflectionNormals, all false at first. A main menu command for the active pane may well exist for them. Even so, the caption menu is the one place where it is obvious which pane is meant, so both the state and the switch belong there too.

I describe the three switches in a small table that pairs a pointer to the bool member of CPolyView with the item's text. Building the menu, acting on a choice and copying the settings to other panes then all loop over or index the same table. Three separate if branches in each of those places would work too, but they could drift apart when one more guide is added.

The item numbers need some care. Today the function has a local kFirstId equal to wxID_HIGHEST + 1, and view type i gets kFirstId + i. I move that start to namespace scope as kFirstViewTypeItem with the same value, let the guides follow after kNumViewTypes numbers, and put the all-panes command after the guides. The ranges cannot overlap, because each start is computed from the end of the range before it.

The guides only make sense where there is space to show them in. ViewType.h has a flag for exactly that: kViewFlag3D, the perspective camera with tumbling. I enable the items when HasViewFlags finds that flag and grey them out otherwise. I prefer greying them to leaving them out, because the menu keeps the same shape in every pane, and a flat pane still shows which switches it would use after a change to a model view.

Take the two default panes. The first shows kViewBasePolyhedron, 0x1900, which contains 0x800, so its guide items are enabled. The second shows kViewUnfoldedNet, 0x1340E, which does not contain 0x800, so its guide items are greyed out. Under the present code, both menus end after the last view type, with no guide item at all.

Now suppose the user opens the menu in the first pane and picks the symmetry axes, which are off. The selection is kFirstGuideItem, that is wxID_HIGHEST + 26, since there are 25 view types. With the present range check that number lies just past the last view type, so it would be ignored even if an item carried it. With the new code, it is index 0 of the table, mShowSymmetryAxes goes from false to true, and the pane is marked for redraw. Opening the menu again shows the item checked, and choosing it once more turns the axes off.

The command for all panes walks the view list with GetFirstView and GetNext and filters with AsPolyView, so a view that is not a CPolyView is skipped. It copies to flat panes as well, although their own items are greyed out. The switches live in the pane and not in the view type, so a net pane that is later changed to a model view then shows the same guides as the others. Restricting the copy to panes that are 3D right now would make the result depend on the order in which the user does things.

Redraws go through one helper, SwitchGuide, which returns early when the switch already has the wanted value. Thanks to that, the copy loop needs no special case for the source pane: comparing it with itself changes nothing. It also keeps panes that already match from being painted again, which matters because a paint of a large model can take a noticeable fraction of a second.

The helper calls Invalidate(true) and not Invalidate(false). With false, the view clears its message unless a kept one is still waiting to be shown, so switching on the axes could wipe a text the user is still reading. The guides do not make any message out of date, so keeping it is right. I also leave the fit and the camera alone, because turning on a guide should not move the model.

Closing the menu without a choice gives wxID_NONE, which is negative. Today it fails the range check. In the new code it fails the view type check, reaches DoGuideItem, and matches neither the all-panes number nor the guide range there, so nothing happens. For the view types themselves, the SetViewType call keeps its second argument of false, and the bounds are the same numbers as before, since kFirstGuideItem equals the old kFirstId + kNumViewTypes. The comment above the function has to mention the guides now, because it describes the menu as holding view types alone.

A popup menu is awkward to drive from a test, so I would mostly check this by hand, or by calling the helpers if they become reachable later. The points to pin down are that a guide choice flips exactly one switch of exactly one pane, that the all-panes command makes the three switches equal everywhere and invalidates only panes that differed, and that a flat pane's items are disabled but still show their checks. A cancelled menu must leave everything as it was. The last view type must also still select a view type and not the first guide, since that is the boundary where an off-by-one error would appear.

@@ -9,6 +9,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/PolyView.h"
@@ -26,6 +27,25 @@
 
 // Status-bar fields of the mouse hints.
 constexpr int kHintFields = 4;
+
+// The guides a pane can draw with its model: the pane's switch and the menu text.
+struct GuideItem {
+  bool CPolyView::*shown;
+  const char* text;
+};
+
+constexpr GuideItem kGuides[] = {
+    {&CPolyView::mShowSymmetryAxes, "Show Symmetry Axes"},
+    {&CPolyView::mShowReflectionPlanes, "Show Reflection Planes"},
+    {&CPolyView::mShowReflectionNormals, "Show Reflection Normals"},
+};
+constexpr int kNumGuides = static_cast<int>(std::size(kGuides));
+
+// Item numbers of the caption's menu: the view types, the guides, and the command that
+// gives the pane's guides to the other panes.
+constexpr int kFirstViewTypeItem = wxID_HIGHEST + 1;
+constexpr int kFirstGuideItem = kFirstViewTypeItem + kNumViewTypes;
+constexpr int kGuidesInAllPanesItem = kFirstGuideItem + kNumGuides;
 
 // The frame's side of the panes: the mouse hints go to its status bar when it has
 // one, and it knows the active pane.
@@ -82,23 +102,64 @@
 PaneFrame* gPreviousPanes = nullptr;
 platform::ViewNotifier* gPreviousViews = nullptr;
 
+// Sets a guide of the pane; the pane is drawn again, its message kept, when that
+// changes it.
+void SwitchGuide(CPolyView* pane, const GuideItem& guide, bool shown) {
+  if (pane->*guide.shown == shown) return;
+  pane->*guide.shown = shown;
+  pane->Invalidate(true);
+}
+
+// The guides under the view types. A pane without the perspective camera shows its
+// switches, but they cannot be chosen there.
+void AppendGuideItems(wxMenu& menu, const CPolyView& pane) {
+  const bool offered = HasViewFlags(pane.GetViewType(), kViewFlag3D);
+  menu.AppendSeparator();
+  for (int i = 0; i < kNumGuides; ++i) {
+    wxMenuItem* item = menu.AppendCheckItem(kFirstGuideItem + i, wxString::FromUTF8(kGuides[i].text));
+    item->Check(pane.*kGuides[i].shown);
+    item->Enable(offered);
+  }
+  menu.Append(kGuidesInAllPanesItem, "Use These Guides in All Panes")->Enable(offered);
+}
+
+// Acts on a chosen guide item; any other number does nothing. Flat panes take the
+// guides of another pane too, for when they show a model again.
+void DoGuideItem(CPolyView* pane, int chosen) {
+  if (chosen == kGuidesInAllPanesItem) {
+    for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) {
+      CPolyView* other = CPolyView::AsPolyView(v);
+      if (!other) continue;
+      for (const GuideItem& guide : kGuides) SwitchGuide(other, guide, pane->*guide.shown);
+    }
+  } else if (chosen >= kFirstGuideItem && chosen < kFirstGuideItem + kNumGuides) {
+    const GuideItem& guide = kGuides[chosen - kFirstGuideItem];
+    SwitchGuide(pane, guide, !(pane->*guide.shown));
+  }
+}
+
 // The view types of the menu, grouped: models, diagrams, nets, dual morphs.
 bool StartsGroup(int index) { return index == 7 || index == 14 || index == 16; }
 
 // The caption's view-type menu: one item per view type, the pane's own checked, placed
-// so that the pane's item lies over the icon.
+// so that the pane's item lies over the icon; below them the guides of the pane.
 void ShowViewTypeMenu(CPolyView* pane) {
   auto* window = dynamic_cast<PaneWindow*>(pane->GetWindow());
   if (!window) return;
   wxMenu menu;
-  constexpr int kFirstId = wxID_HIGHEST + 1;
   for (int i = 0; i < kNumViewTypes; ++i) {
     if (StartsGroup(i)) menu.AppendSeparator();
-    wxMenuItem* item = menu.AppendCheckItem(kFirstId + i, wxString::FromUTF8(GetViewTypeMenuText(kViewTypes[i])));
+    wxMenuItem* item =
+        menu.AppendCheckItem(kFirstViewTypeItem + i, wxString::FromUTF8(GetViewTypeMenuText(kViewTypes[i])));
     item->Check(kViewTypes[i] == pane->GetViewType());
   }
+  AppendGuideItems(menu, *pane);
   const int chosen = window->GetPopupMenuSelectionFromUser(menu, wxPoint(0, 0));
-  if (chosen >= kFirstId && chosen < kFirstId + kNumViewTypes) pane->SetViewType(kViewTypes[chosen - kFirstId], false);
+  if (chosen >= kFirstViewTypeItem && chosen < kFirstGuideItem) {
+    pane->SetViewType(kViewTypes[chosen - kFirstViewTypeItem], false);
+  } else {
+    DoGuideItem(pane, chosen);
+  }
 }
 
 std::string Svg(const char* body) {
